When a conversion gathers enough cache data lines to spill them to a temporary file, that file goes wherever the C library puts it by default, usually /tmp. Setting TMPDIR has no effect. Where /tmp is small or held in memory, a large conversion can fail, or use the very memory that spilling is meant to save. Please honour TMPDIR for the spill file. If the variable is unset or empty, or its folder cannot be used or lacks room for the first spill, the default location should still be used, and failure reports should read as they do now.

The spill file exists so that memory does not grow with the size of the conversion. Once 1 MiB of record lines has built up, `Spill` appends them to a temporary file and `WriteTo` later copies them back ahead of the held tail. The weak point is where that file lives. `Spill` calls `std::tmpfile()`, which takes no folder and, in the common C libraries, does not look at the environment.

On many Linux systems the default folder is /tmp, and /tmp is often a tmpfs. There the spilled lines leave the process's heap only to occupy the machine's memory again as file pages. On other systems /tmp is a small partition that a large conversion can fill. In both cases an operator would normally set TMPDIR to a roomier folder, but here that changes nothing.

An environment variable is the right kind of switch for this. The upload conversion passes its gathered lines to `WriteCacheFile`, and neither that function nor `CCacheDataLines` has a parameter for a scratch folder. Adding one would alter the interface and every caller for something that belongs to the machine rather than to one request. TMPDIR is the conventional POSIX name, so no new name has to be invented.

I also consider putting the spill file in the cache folder, since that folder must hold the finished file anyway. `Spill` does not know the cache folder, though, because it only reaches `WriteCacheFile` after the lines are gathered. It would also place a second copy of the data on the same file system, which makes running out of space there more likely.

`std::tmpfile()` cannot be pointed at a folder, so I need my own way to open the file. The first choice is `open` with `O_TMPFILE`, which creates a file that never has a name. Even a process killed midway then leaves nothing behind. Some file systems do not support that flag, so the second attempt is `mkostemp` followed at once by `unlink`. Both ways pass `O_CLOEXEC`, so a child process that execs another program does not inherit the descriptor.

The result is wrapped with `fdopen` in mode "w+b", which permits writing and reading back, just as the stream from `std::tmpfile()` does. `m_spill` therefore remains an ordinary `std::FILE*`. The destructor still only needs `std::fclose`, because a file without a name gives up its space when it is closed. I say so in a comment there, since someone who sees a file being created in a chosen folder may look for the matching removal.

The next question is what to do when TMPDIR names a bad folder. Refusing to spill would be stricter, but the variable has been ignored until now, so a stale value may be set on machines where conversions work today. Those conversions should not start to fail. When the folder is missing or not writable, `OpenInTmpdir` returns null and `OpenSpillFile` goes on to `std::tmpfile()`.

A full folder needs the same care, because creating an empty file there can succeed while the first `fwrite` fails. `ReserveRoom` therefore calls `posix_fallocate` for the size of the first spill. Only `ENOSPC` and `EDQUOT` reject the folder. Any other result, such as a file system that cannot preallocate, says nothing definite about space, so the folder is still accepted. The reservation may extend the file to that size, but the first `fwrite` starts at offset 0 and covers exactly the same number of bytes, so no padding is left among the lines.

Take TMPDIR set to /scratch, an existing folder with plenty of room, and held lines that reach 1,048,600 bytes. Under the present code `Spill` calls `std::tmpfile()` and those bytes go to the default folder. Under the new code `OpenSpillFile(1048600)` creates an unnamed file in /scratch, reserves 1,048,600 bytes and returns its stream. The `fwrite` that follows fills precisely that range, and the next spill continues from there because the stream is kept in `m_spill`.

Now take TMPDIR set to /missing, which does not exist. The `O_TMPFILE` open fails, and `mkostemp` on /missing/trqx-spill-XXXXXX fails as well, so `std::tmpfile()` is used and the lines land where they do today. An unset or empty TMPDIR reaches `std::tmpfile()` without trying any folder. An empty value has to be caught explicitly, because joining an empty folder to the name would otherwise create the file in the current directory.

Error reports keep their wording. `std::tmpfile()` is always the last attempt, so when `OpenSpillFile` returns null the failing call really is "tmpfile" and `errno` comes from it. That is why the TMPDIR attempt sits in its own function: its cleanup has finished before `std::tmpfile()` runs and cannot disturb the value that `FillError` stores. The file name in the report stays "(temporary file)", since the file has no name in either location.

The choice of folder is made once, on the first spill. If the chosen folder fills up during a later spill, the `fwrite` branch records the failure exactly as it does for the default folder. Moving to another folder at that stage would mean copying back everything already spilled and dealing with a partly written block, which is far more machinery than a location setting deserves. The reservation covers the case that matters for compatibility, namely a folder that is already full when the conversion begins to spill.

Tests should set TMPDIR to a fresh folder, add enough entries to pass `kHeldBytes`, and check that the written cache file holds every line in `Add` order. The same test can check that the folder is empty afterwards, which holds whether `O_TMPFILE` or the `unlink` route was taken. To prove that the folder is really used, a Linux test can look through /proc/self/fd, while the lines object is alive, for a link that points into it.

A second test should point TMPDIR at a folder that does not exist and expect the same cache file with `Kept` returning true. A third should cover the empty value in the same way. The full-folder case needs a small mounted file system, so it probably suits a manual check better than a unit test. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,18 @@
  * gathered in CCacheDataLines. Add turns each entry into a record line and holds it in memory.
  * Once 1 MiB has built up, Spill appends the held lines to a temporary file. WriteTo copies the
  * spilled part back first and then the held tail, so lines keep their Add order.
+ *
+ * The temporary file is made in the folder that the environment variable TMPDIR names. When the
+ * variable is unset or empty, or its folder cannot be used, the C library picks the place.
  */
 #include "foundation/cache_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/archive.h"
 #include "foundation/locked_file.h"
@@ -57,11 +63,63 @@
   return RecordLine(tokens);
 }
 
+// Creates a file in folder that has no name there, open for reading and writing. Returns its
+// descriptor, or -1 when the folder does not allow it.
+int OpenUnnamedFile(const std::string& folder) {
+  // With O_TMPFILE the file never has a name, so even a killed process leaves nothing behind.
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    return unnamed;
+  }
+  // Some file systems lack O_TMPFILE. There the file gets a name and loses it at once.
+  std::string path = JoinPath(folder, "trqx-spill-XXXXXX");
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) {
+    ::unlink(path.c_str());
+  }
+  return named;
+}
+
+// Reserves the first size bytes of the file. False only when the space or the quota is used up:
+// a file system that cannot reserve may still have room.
+bool ReserveRoom(int fd, std::size_t size) {
+  // posix_fallocate returns the error number instead of setting errno.
+  const int result = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  return result != ENOSPC && result != EDQUOT;
+}
+
+// Opens a temporary file in the folder that TMPDIR names. Returns null when the variable is unset
+// or empty, or when the folder cannot take a file of firstSize bytes.
+std::FILE* OpenInTmpdir(std::size_t firstSize) {
+  const char* folder = std::getenv("TMPDIR");
+  // An empty folder would put the file into the current directory.
+  if (folder == nullptr || *folder == '\0') {
+    return nullptr;
+  }
+  const int fd = OpenUnnamedFile(folder);
+  if (fd < 0) {
+    return nullptr;
+  }
+  std::FILE* file = ReserveRoom(fd, firstSize) ? ::fdopen(fd, "w+b") : nullptr;
+  if (file == nullptr) {
+    ::close(fd);
+  }
+  return file;
+}
+
+// Opens the temporary file for a first spill of firstSize bytes. tmpfile is always the last
+// attempt, so after a null return errno is the one that tmpfile set.
+std::FILE* OpenSpillFile(std::size_t firstSize) {
+  std::FILE* file = OpenInTmpdir(firstSize);
+  return file != nullptr ? file : std::tmpfile();
+}
+
 void FillError(CFileError& error, const char* function) {
   error.m_cause = FileErrorCause::kWrite;
   error.m_osError = errno;
   error.m_function = function;
-  // The temporary file has no name, so a fixed text stands in for it in the report.
+  // The temporary file has no name, whichever folder it was made in, so a fixed text stands in
+  // for it in the report.
   error.m_fileName = "(temporary file)";
 }
 
@@ -69,6 +127,7 @@
 
 CCacheDataLines::~CCacheDataLines() {
   if (m_spill != nullptr) {
+    // The file has no name in its folder, so closing it is enough to free its space.
     std::fclose(m_spill);
   }
 }
@@ -86,9 +145,10 @@
 }
 
 void CCacheDataLines::Spill() {
-  // The temporary file is created on the first spill only. After a failure the held lines are
-  // still cleared, so memory stays bounded and Kept reports the loss.
-  if (m_spill == nullptr && (m_spill = std::tmpfile()) == nullptr) {
+  // The temporary file is created on the first spill only, in a folder with room for the lines
+  // held now if TMPDIR names one. Later spills stay with that file. After a failure the held
+  // lines are still cleared, so memory stays bounded and Kept reports the loss.
+  if (m_spill == nullptr && (m_spill = OpenSpillFile(m_held.size())) == nullptr) {
     FillError(m_error, "tmpfile");
   } else if (std::fwrite(m_held.data(), 1, m_held.size(), m_spill) != m_held.size()) {
     FillError(m_error, "fwrite");
